When a check in the Kea reply fuzz target fails, the report is one fixed sentence. It does not say what conflicted, why a write could not be made again, which writes were involved or how they were answered. For the scope counters it gives neither the numbers nor which read was being classified.

Make each of these failure messages carry those facts on a single readable line, even when names from the input contain control characters. The existing sentences should stay recognisable at the start. Which inputs pass or fail must not change.

This target has three checks of its own: a change must not conflict with the snapshot it was checked on, writes that stood must replay on that same snapshot, and the counters must add up to the scopes read. Each one calls `fuzz::Fail` with a string literal. That function prints the text and traps, so the literal is all that the person reading the report gets from the check itself.

The details exist at the moment of failure and are thrown away. `make` calls `changes.Conflict(*config_)` only to ask whether the result is empty, although that string says what changed. `Replay` fills `why`, and nobody reads it. In `write`, `Apply` fills `error`, and that is dropped too. `Classify` has the three counters in local variables and prints none of them.

The smallest fix is to append `conflict` and `why` to the two messages in `make`. That is needed but not enough, because one update can hold several writes, and the reason from `Replay` need not say what came before the write that failed. `KeaChangeSet` has a `Name()` for messages, but for more than one write it only says "the update". So I want the backend to keep its own short record of the writes and their codes.

That record is a string member, `answers_`, extended in `write` right after `Apply` returns. A refused write belongs in it as well: its code and its reason explain why a later write in the same update took the path it did. `AnswerText` formats one entry as the call name, the code and, when there is one, the reason in brackets. Codes such as 20045, which mean that a class already exists, then appear as they were answered.

The record has to be cleared at the right point, or a message would blame writes from an earlier change. `write` already creates a `KeaChangeSet` exactly when none is in progress. For a write outside an open change, `single` is always null, so every such write starts afresh. Inside an open change, only the first write finds `changes_` null. Clearing the record next to that `make_unique` call covers both cases, and `BeginChanges` and `EndChanges` need no extra bookkeeping.

Take an update whose two writes, `DhcpCreateClass` and `DhcpV4CreatePolicy`, both answer 0, and suppose that `Replay` then returns false with "no such subnet" in `why`. Today the text is "writes that stood could not be made again on the same configuration" and nothing more. With the change, the same sentence is followed by ": no such subnet; writes: DhcpCreateClass answered 0; DhcpV4CreatePolicy answered 0". That already points to the write to look at.

For the counters, suppose `full` is 1, `partial` is 0, `none` is 1, the map holds 2 entries and `engine.scopeOptions` holds 3. `counted` is 2, which differs from 3, so the check fails both now and afterwards. The present text only says that the counters do not add up. The new one gives 1 fully, 0 partially and 1 not configured, 2 in the map and 3 read. I print the signed counters rather than the values cast to `std::size_t`, so a counter that went negative shows as negative and not as an enormous number.

`Classify` runs twice for one input, before and after the update, and its message should tell the two apart. I pass it a text that names the read. For the second read, that text includes the level and the architecture of the request, the code that `UpdateConfiguration` returned, and the backend's record of writes. That return value is currently ignored. I only report it and do not check it, because an arbitrary configuration may legitimately make an update fail, and a check on it would turn valid inputs into false findings.

The richer texts bring one new risk. A conflict or a reason may quote a class name taken from the fuzz input, and a JSON string can hold a newline or a zero character. `fuzz::Fail` takes a `const char*`, so an embedded zero would cut the message short, and a newline would split it. `FailWith` therefore replaces every byte below 0x20, and 0x7f, with a question mark before it passes the text on. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

I considered giving `fuzz::Fail` a `std::string` overload, but that helper is shared by the fuzz targets and its header does not need to change for this. A local `FailWith` that ends in `fuzz::Fail` keeps the same output prefix and the same trap, and it stays `[[noreturn]]`. I also keep each existing sentence word for word at the start of its message, so anyone who searches for those sentences still finds them.

The conditions themselves stay put. `Conflict` is still called once and compared with empty, `Replay` gets the same arguments, and the sum is compared with the same size. The second classification still runs only when the second `EnumSubnets` returns 0. The added cost is a few short strings per input, which should be small next to parsing and copying a JSON configuration. When no write has been recorded, the accessor says "none", so a message never ends in an empty list.

There is no direct test for these messages, since reaching them takes a real defect in the code under test. Replaying the existing corpus should pin down that every input still passes, which covers the unchanged conditions. To see the texts, I would force each condition locally, once with a plain class name and once with a name that contains a zero and a newline. Each report should be one line that starts with the old sentence and ends with the write record or the name of the read.

@@ -43,6 +43,27 @@
 // A real configuration with a few hundred scopes is well under this.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// Stops at a failed check with what is known about it, on one line. Names in `what` may come
+// from the input, so control characters (a zero would end the text) become question marks.
+[[noreturn]] void FailWith(std::string what) {
+    for (char& c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    fuzz::Fail(what.c_str());
+}
+
+// "DhcpCreateClass answered 87 (why)"; the reason only when there is one.
+std::string AnswerText(const std::string& what, DWORD code, const std::string& why) {
+    std::string text = what + " answered " + std::to_string(code);
+    if (!why.empty()) {
+        text += " (" + why + ")";
+    }
+    return text;
+}
+
 class SnapshotBackend : public dhcpsapi::DhcpServerBackend {
 public:
     SnapshotBackend(std::shared_ptr<const json> dhcp4, KeaDialect dialect)
@@ -102,6 +123,9 @@
         }
         return make(*changes);
     }
+
+    // The writes of the latest change and how each was answered, for the message of a failed check.
+    std::string Answers() const { return answers_.empty() ? std::string("none") : answers_; }
 
 private:
     DWORD write(const char* what, KeaWrite change) {
@@ -109,9 +133,14 @@
         std::unique_ptr<KeaChangeSet>& changes = open_ ? changes_ : single;
         if (changes == nullptr) {
             changes = std::make_unique<KeaChangeSet>(config_, dialect_);
+            answers_.clear();
         }
         std::string error;
         const DWORD code = changes->Apply(what, std::move(change), &error);
+        if (!answers_.empty()) {
+            answers_ += "; ";
+        }
+        answers_ += AnswerText(what, code, error);
         if (!dhcpsapi::kea::WriteStands(code) || open_) {
             return code;
         }
@@ -121,14 +150,20 @@
 
     // Nobody else changes the snapshot, so the writes that stood on it must be made on it again.
     DWORD make(const KeaChangeSet& changes) {
-        if (!changes.Conflict(*config_).empty()) {
-            fuzz::Fail("a change conflicts with the configuration it was checked on");
+        const std::string conflict = changes.Conflict(*config_);
+        if (!conflict.empty()) {
+            FailWith("a change conflicts with the configuration it was checked on: " + conflict +
+                     "; writes: " + Answers());
         }
         auto next = std::make_shared<json>(*config_);
         bool changed = false;
         std::string why;
         if (!changes.Replay(*next, &changed, &why)) {
-            fuzz::Fail("writes that stood could not be made again on the same configuration");
+            if (why.empty()) {
+                why = "no reason given";
+            }
+            FailWith("writes that stood could not be made again on the same configuration: " + why +
+                     "; writes: " + Answers());
         }
         if (changed) {
             config_ = std::move(next);
@@ -142,6 +177,7 @@
     KeaDialect dialect_;
     bool open_ = false;
     std::unique_ptr<KeaChangeSet> changes_;
+    std::string answers_; // every write answered since the latest change set began
 };
 
 // The Dhcp4 configuration of a config-get reply, as the transport and the backend take it
@@ -159,7 +195,14 @@
     return std::make_shared<json>(std::move(args["Dhcp4"]));
 }
 
-void Classify(const CPxeCore& engine) {
+// An update as the message of a failed check names it.
+std::string UpdateText(const ScopeUpdateRequest& request) {
+    return std::string("the update of ") + (request.serverLevel ? "the server level" : "the first scope") +
+           " for architecture " + std::to_string(request.arch);
+}
+
+// `when` names the read that is classified, for the message of a failed check.
+void Classify(const CPxeCore& engine, const std::string& when) {
     ScopeMap map;
     std::int32_t full = 0;
     std::int32_t partial = 0;
@@ -168,7 +211,10 @@
     const auto counted =
         static_cast<std::size_t>(full) + static_cast<std::size_t>(partial) + static_cast<std::size_t>(none);
     if (counted != engine.scopeOptions.size()) {
-        fuzz::Fail("the counters do not add up to the scopes read");
+        FailWith("the counters do not add up to the scopes read: " + std::to_string(full) + " fully, " +
+                 std::to_string(partial) + " partially and " + std::to_string(none) +
+                 " not configured, " + std::to_string(map.size()) + " in the map, " +
+                 std::to_string(engine.scopeOptions.size()) + " read; classifying " + when);
     }
 }
 
@@ -205,7 +251,7 @@
     engine.dhcpServerIp = L"10.0.0.1";
     engine.pxeIp = L"10.0.0.5";
     if (engine.EnumSubnets() == 0) {
-        Classify(engine);
+        Classify(engine, "the first read");
         ScopeUpdateRequest request;
         request.serverLevel = true;
         request.scopeIp = engine.dhcpServerIp;
@@ -218,9 +264,10 @@
         }
         request.singleBoot = engine.policiesUnavailable;
         request.arch = static_cast<BootArch>(1 + size % 3);
-        engine.UpdateConfiguration(request);
+        const DWORD updated = engine.UpdateConfiguration(request);
         if (engine.EnumSubnets() == 0) {
-            Classify(engine);
+            Classify(engine, "the read after " + AnswerText(UpdateText(request), updated, std::string()) +
+                                 "; writes: " + backend->Answers());
         }
     }
     dhcpsapi::SetDhcpServerBackend(nullptr);
